The folder viewer tests spell out the same installed application again and again. Four desktop entry bodies repeat the type and the folder MIME type as raw text, and four of the six rows in the table of the last test repeat them as fields. What sets one entry apart, mostly its categories, is hard to pick out, and a typo in a repeated part could make a negative case pass for the wrong reason. Each case should state just what distinguishes it from an ordinary application that declares folders. The checks and the tested inputs must stay as they are.

These tests are about one rule: an entry shows folders when it is an application, declares `inode/directory` and belongs to the `FileManager` category. Most of the entries they build already meet the first two conditions and differ in the third. The present code hides that, because every entry is written out in full.

In the tests that use files, four calls to `entry` carry a body with `Type=Application` and `MimeType=inode/directory;`. Three are in the first test, for the two tools that must be refused and the file manager that must be found, and one is in the loop of the second test. The reader has to compare long escaped strings to see that `Categories=` decides the outcome.

The repetition also carries a risk in the negative cases. If `inode/directory` were misspelled in the body of one of the refused tools, `found()` would still return nothing and the expectation would still hold, but the test would no longer prove that the category is what excludes the tool. Writing the shared part once means that the same text also serves the entries that must be found, so a mistake in it would make a positive expectation fail.

The last test has the same problem in another form. Its `Case` struct has five fields, and four of the six rows fill `mimeTypes` and `type` with the same two values. A loop then copies three fields into a `DesktopEntries::Entry`, which already has members with those names. The struct is therefore a partial copy of the type under test, plus a label and an expected result.

I want two small helpers beside `write`. `folderAppBody` returns the text of an application that declares folders and takes its categories. `folderApp` returns the same kind of application as a `DesktopEntries::Entry`. Two are needed because the last test deliberately works without files, so sending it through a desktop entry on disk would make it depend on the parser as well. Building text from an `Entry` would need a serializer, which is too much machinery for three fields.

The `Exec=` line needs a decision, since the three bodies in the first test have one and the body in the loop does not. I make it an optional second argument that holds the whole line, including its newline, and I place it between the type and the MIME type. Writing `Exec=` every time would put an empty key into the loop's entries. Leaving it out everywhere would make the first test less like a real installation. With the optional argument, neither happens.

This also keeps the written files identical. For the loop, the body today is `Type=Application\nMimeType=inode/directory;\nCategories=System;FileManager;\n`. With the helper, `folderAppBody("System;FileManager;")` joins `Type=Application\n`, an empty `exec`, `MimeType=inode/directory;\nCategories=`, the categories and a final newline, which is the same sequence of bytes. For the refused tool with `GNOME;GTK;FileTransfer;`, the `Exec=` line is still the second line of the body, as it is now. The index should therefore read exactly what it reads today.

For the last test, take the phone link. Today its row sets `mimeTypes` to `inode/directory`, `type` to `Application` and `categories` to `Network`, and expects false. `folderApp({"Network"})` gives an entry with those same three values, and `EXPECT_FALSE` asks for the same answer. The network file manager becomes `folderApp({"Network", "FileManager"})` with `EXPECT_TRUE`. The two calls now differ visibly in one category, which is what the comment above them says.

Two entries are not ordinary folder applications, and I let them say so. The image viewer starts from `folderApp({"Graphics"})` and gets `image/png` as its MIME type. The service starts from `folderApp({})` and gets `Service` as its type. An empty category list stays an empty category list. The first entry in the first test, the service that claims `application/octet-stream`, keeps its own raw body, because it shares neither the type nor the MIME type with the helper and would only bend it out of shape.

I considered keeping the table and dropping just the repeated columns. The image viewer and the service would then need exceptions inside the loop, or columns that are blank in most rows. Six direct expectations are easier to read, and a failure points to the line of the case itself instead of to one shared line in the loop. I keep the labels as messages, so the output still says which kind of program is concerned. The order of the cases changes slightly, which does not matter because each expectation uses its own entry and none of them stops the test.

I notice that the image viewer and the service also lack `FileManager`, so neither isolates the MIME type or the type as the sole reason for refusal. Giving them that category would be a different set of inputs, not a simplification of these, so I leave their values alone. Starting from `folderApp` at least makes that easy to see. The comment that explains the cases has to move with them: the sentence about the two `Network` entries stays at the top, and the remarks about the image viewer and the service go next to each one.

Nothing outside this test code is affected, since both helpers sit in the anonymous namespace and use only `QByteArray`, `QStringList` and the public members of `DesktopEntries::Entry`. No new test is needed, because the existing expectations pin the behaviour: the first test must still find nothing until a real file manager is installed, the loop's entries must still be found by id and by choice, and the six single entries must still give two positive and four negative answers. I still have to build and run the suite to confirm that.

@@ -21,6 +21,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(body);
+}
+
+// The lines below the group header for an application that declares folders, so that its
+// categories decide whether it shows them. `exec` is a whole Exec= line, newline included.
+QByteArray folderAppBody(const QByteArray& categories, const QByteArray& exec = {}) {
+    return "Type=Application\n" + exec + "MimeType=inode/directory;\nCategories=" + categories +
+           "\n";
+}
+
+// The same kind of application as the index holds it, without a file. A test that is about another
+// field changes that field afterwards.
+DesktopEntries::Entry folderApp(const QStringList& categories) {
+    DesktopEntries::Entry e;
+    e.type = "Application";
+    e.mimeTypes = QStringList{"inode/directory"};
+    e.categories = categories;
+    return e;
 }
 
 // An applications folder and the mimeapps.list files beside it, as a
@@ -57,12 +74,8 @@
     entry("org.kde.kdeconnect_open",
           "Type=Service\nExec=kdeconnect-handler --open %U\nMimeType=application/octet-stream;\n"
           "Categories=Qt;KDE;Network;\n");
-    entry("org.kde.kdeconnect.app",
-          "Type=Application\nExec=kdeconnect-app\n"
-          "MimeType=inode/directory;\nCategories=Qt;KDE;Network;\n");
-    entry("warp",
-          "Type=Application\nExec=warp\nMimeType=inode/directory;\n"
-          "Categories=GNOME;GTK;FileTransfer;\n");
+    entry("org.kde.kdeconnect.app", folderAppBody("Qt;KDE;Network;", "Exec=kdeconnect-app\n"));
+    entry("warp", folderAppBody("GNOME;GTK;FileTransfer;", "Exec=warp\n"));
     // Both listed entries are applications that declare folders, yet being chosen does not help
     // them, because neither has the FileManager category.
     choose("mimeapps.list", "inode/directory=org.kde.kdeconnect.app.desktop;warp.desktop;");
@@ -71,14 +84,13 @@
     // Thunar is not in the list, but it is the only entry that qualifies, so it wins over the
     // chosen ones.
     entry("thunar",
-          "Type=Application\nExec=thunar %F\nMimeType=inode/directory;\n"
-          "Categories=System;Utility;Core;GTK;FileTools;FileManager;\n");
+          folderAppBody("System;Utility;Core;GTK;FileTools;FileManager;", "Exec=thunar %F\n"));
     EXPECT_EQ(found(), "thunar");
 }
 
 TEST_F(FolderViewerTest, TheChosenViewerComesFirstAndTheDesktopsOwnListBeforeTheCommonOne) {
     for (const char* id : {"org.gnome.Nautilus", "thunar", "pcmanfm"})
-        entry(id, "Type=Application\nMimeType=inode/directory;\nCategories=System;FileManager;\n");
+        entry(id, folderAppBody("System;FileManager;"));
     EXPECT_EQ(found(), "org.gnome.Nautilus");  // none chosen: the first by id
     // Spaces around the equals sign must not matter.
     choose("mimeapps.list", "inode/directory = pcmanfm.desktop");
@@ -95,35 +107,23 @@
 }
 
 TEST_F(FolderViewerTest, AnEntryMustBeAnApplicationThatDeclaresFolders) {
-    struct Case {
-        const char* name;
-        QStringList mimeTypes;
-        QString type;
-        QStringList categories;
-        bool shows;
-    };
     // The two entries with Network differ only in FileManager, which is what lets the first of
-    // them through. The service fails although it declares folders, and the image viewer because
-    // it does not.
-    const Case cases[] = {
-        {"file manager", {"inode/directory"}, "Application", {"System", "FileManager"}, true},
-        {"network file manager",
-         {"inode/directory"},
-         "Application",
-         {"Network", "FileManager"},
-         true},
-        {"image viewer", {"image/png"}, "Application", {"Graphics"}, false},
-        {"service", {"inode/directory"}, "Service", {}, false},
-        {"phone link", {"inode/directory"}, "Application", {"Network"}, false},
-        {"peer to peer", {"inode/directory"}, "Application", {"P2P"}, false},
-    };
-    for (const Case& c : cases) {
-        DesktopEntries::Entry e;
-        e.mimeTypes = c.mimeTypes;
-        e.type = c.type;
-        e.categories = c.categories;
-        EXPECT_EQ(FolderViewer::showsFolders(e), c.shows) << c.name;
-    }
+    // them through.
+    EXPECT_TRUE(FolderViewer::showsFolders(folderApp({"System", "FileManager"}))) << "file manager";
+    EXPECT_TRUE(FolderViewer::showsFolders(folderApp({"Network", "FileManager"})))
+        << "network file manager";
+    EXPECT_FALSE(FolderViewer::showsFolders(folderApp({"Network"}))) << "phone link";
+    EXPECT_FALSE(FolderViewer::showsFolders(folderApp({"P2P"}))) << "peer to peer";
+
+    // An application, but one that does not declare folders.
+    DesktopEntries::Entry imageViewer = folderApp({"Graphics"});
+    imageViewer.mimeTypes = QStringList{"image/png"};
+    EXPECT_FALSE(FolderViewer::showsFolders(imageViewer)) << "image viewer";
+
+    // Declares folders, but is no application.
+    DesktopEntries::Entry service = folderApp({});
+    service.type = "Service";
+    EXPECT_FALSE(FolderViewer::showsFolders(service)) << "service";
 }
 
 }  // namespace
